A panel call through mvApi copies its request texts twice before the background work starts, and the answer text can be copied again while its argument list is assembled. Large bodies make this costly, partly on the UI thread. Avoid the redundant copies, leaving what the page receives unchanged.

The mvApi binding reads its five arguments into local strings and then names those locals in the capture list of the lambda given to task, which copies all five. The locals are not used again, so the second copy serves no purpose. With a request body of 1,000,000 characters, the handler copies those characters once into body and once more into the closure. This happens before the handler returns, and bound functions run on the UI thread, so the window pays for it. The other end has a similar cost: the arguments of __mvApi.done are built by a chain of + operators. Appending the quoted body typically grows the string to just the size needed, so the final "]" can force another allocation and another copy of everything.

For the request I initialise the captures directly from str(a[0]) to str(a[4]). These expressions are evaluated while the closure is created, when a is still valid, so the task holds no reference to the argument array. Keeping the locals and moving them into the captures would also work, but it names every value twice for no gain. For the answer I compute the three variable pieces first, reserve their total length plus 4 for the brackets and commas, and append them in order. The finished string is moved into dispatchCall, which takes it by value. One copy from the quoted body into the argument text remains, because jsq returns a string of its own.

The text sent to the page has to stay identical. For id 7, status 200 and the body {"a":1}, both forms give ["7",200,"{\"a\":1}"]. The quoted id has 3 characters, the status 3 and the quoted body 11, so the reservation is 21, exactly the length of the result. An empty body still becomes a pair of quotes, and the 500 answer set in the catch block goes through the same assembly. The method is still upper-cased before the task starts.

A test should pin the behaviour rather than count copies: a call with a large body should reach the engine whole, and its answer should arrive under the right id with the right status and text. A body containing quotes and backslashes is worth including, since the reserved size must come from the quoted text and not from the raw ans.body. If that size were ever wrong, the result would still be correct and only the saving would be lost.

@@ -160,17 +160,25 @@
   bindOrDie(
       b, "mvApi", 5,
       [&e, &link](const Arr& a) -> Result<std::string> {
-        std::string id = str(a[0]), method = upper(str(a[1])), path = str(a[2]), body = str(a[3]),
-                    lang = str(a[4]);
-        task([&e, &link, id, method, path, body, lang] {
+        // Each text is read straight into the task: a body can be large, and this
+        // runs on the UI thread.
+        task([&e, &link, id = str(a[0]), method = upper(str(a[1])), path = str(a[2]),
+              body = str(a[3]), lang = str(a[4])] {
           Answer ans;
           try {
             ans = e.Handle(method, path, body, lang);
           } catch (...) {
             ans = Answer{500, R"({"success":false,"message":"error"})"};
           }
-          link.dispatchCall("__mvApi.done", "[" + jsq(id) + "," + std::to_string(ans.status) +
-                                                "," + jsq(ans.body) + "]");
+          // Sized before it is filled, so that a large body is not copied again
+          // when the text after it outgrows the buffer.
+          const std::string ref = jsq(id), status = std::to_string(ans.status),
+                            quoted = jsq(ans.body);
+          std::string args;
+          args.reserve(ref.size() + status.size() + quoted.size() + 4);  // 4: "[", ",", ",", "]"
+          args.append("[").append(ref).append(",").append(status).append(",");
+          args.append(quoted).append("]");
+          link.dispatchCall("__mvApi.done", std::move(args));
         });
         return std::string();
       },
